Player colours in the settings file can only be given as one number, red + 256 * green + 65536 * blue. Anyone who edits the file by hand has to compute that number from the notation that colour pickers show, and a value such as "#FF8000" silently falls back to the slot's default. We want the "Color" keys of the player slots to accept "#RRGGBB" as well, with hex digits in either case. Numbers must keep their present meaning, and malformed text must still give the default. Saving should go on writing the number, so the stored format does not change.

The colour of a player slot is read with readInteger, and the result is cast to engine::Colour. A value that is no number gives the default passed in, and "#FF8000" is probably not among the number forms that readInteger accepts, because those are integers and not colour notations. So the user writes a perfectly clear colour, gets a different one, and nothing says why.

The number that does work is awkward to produce. Colour holds red in the lowest byte and blue in the third, so the value is red + 256 * green + 65536 * blue. That is the reverse of the order in which "#RRGGBB" is written. Copying the hex digits into a converter gives a valid number for the wrong colour: FF8000 is 16744448, which this program takes as red 0, green 128, blue 255, a blue instead of an orange.

I therefore want the reading side to recognise "#RRGGBB" itself and do the reordering. A small function, parseHexColour, takes the text and returns a Colour or nothing. It requires exactly seven characters with "#" first, converts the six digits, and hands the three bytes to engine::makeColour, which already knows the layout. The drawn default just above the read is also built with makeColour, so the byte order is not spelled out a second time.

For the digits I use std::from_chars with base 16 on a std::uint32_t. It takes upper and lower case, and it accepts neither leading blanks nor a sign nor a "0x" prefix. std::stoul would accept all three, so a text like "#0x1234", which is also seven characters long, would pass as a colour. I also compare the end pointer with the end of the text, because from_chars stops quietly at the first character that is no hex digit. Without that check, "#12345G" would be read as the five digits before the G.

A second function, readColour, asks the reader for the key as a string, tries the hex form, and otherwise calls readInteger as today with the same cast of the default to the signed type. The order is safe because the hex form must begin with "#", so a plain decimal number never matches it. A missing key yields an empty string, fails the length check and ends in readInteger, which returns the default. Malformed hex text goes the same way and is treated as it is now.

I considered teaching readInteger the "#" form instead. That would be the wrong place, since it serves keys such as "Intervall" too, where "#000010" has no sensible meaning, and the red and blue swap is a matter of colours rather than of integers. I also leave out the three-digit shorthand. One documented form covers what colour pickers give, and "#F80" keeps falling back to the default.

Two inputs show the difference. With Color3=#FF8000 the present code calls readInteger, finds no number and keeps s.Colors[3], the default from the colour table. With the new code the digits give red 255, green 128 and blue 0, so s.Colors[3] becomes 255 + 128 * 256 = 33023. With Color20=#0000FF the present result is the random colour drawn for that slot, and the new result is 255 * 65536 = 16711680. Color1=255 gives 255 both before and after, and Color1=-1 still becomes the Colour with all 32 bits set.

The draws for the high slots must not move. def is complete before the key is looked up, and I change just the statement that uses it, so a slot with a hex colour takes the same draws as a slot with a number or with no key. Making the draws depend on whether the text parses would shift the colours of later slots, so I keep the look-up strictly after them.

Saving stays as it is: storeSettings writes the signed number. A colour given as "#FF8000" is therefore replaced by 33023 when the settings are next stored in full, and that number reads back as the same colour. Keeping the hex text would mean remembering the notation per slot in Settings, and older installations reading the file would no longer understand it. The main window reads with readSettings and saves with writeSettings, so users will see this replacement, and I state it in the comments at the table and at the write.

A test should pin 33023 for "#FF8000" and for "#ff8000", since an asymmetric colour catches swapped bytes that a grey would hide. It should check that "#12345G", "#FF00", "#-12345" and "FF8000" give the slot's default. It should also use a high slot with a scripted generator to confirm that the following slots get the same colours whether the value is hex, a number or missing. Last, storing a parsed "#FF8000" should give the text 33023, and parsing that again should give the same colour.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "engine/game_state.h"
@@ -44,7 +48,9 @@
 
 // Every key of the file with its default, in the file's order, which is also the
 // order of reading. The name of slot n defaults to "Spieler n"; its colour to the
-// colour table for n <= 15 and to a random colour above.
+// colour table for n <= 15 and to a random colour above. A colour stands in the file
+// as the number red + 256 * green + 65536 * blue; for those who edit the file by hand,
+// "#RRGGBB" is read as well, but saving always writes the number.
 const std::array kKeys = {
     Key{"Timer", "Intervall", 1, &Settings::Intervall},
     Key{"Games", "InPlaying", 0, &Settings::InPlaying},
@@ -128,6 +134,36 @@
 
 namespace {
 
+// The colour that "#RRGGBB" names, its hex digits in either case, or nothing when the text has any
+// other form. The digits give red first, whereas a Colour holds red in its lowest byte, so the
+// three parts are taken out one by one: "#FF8000" is 33023, not 0xFF8000.
+std::optional<engine::Colour> parseHexColour(std::string_view text) {
+    constexpr std::size_t kLength = 7;  // "#" and six digits
+    if (text.size() != kLength || text.front() != '#') return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    // from_chars takes no blank, sign or "0x", but it stops without an error at the first
+    // character that is no digit, hence the look at where it ended.
+    const auto result = std::from_chars(first, last, rgb, 16);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    const auto red = static_cast<int>(rgb >> 16 & 0xFF);
+    const auto green = static_cast<int>(rgb >> 8 & 0xFF);
+    const auto blue = static_cast<int>(rgb & 0xFF);
+    return engine::makeColour(red, green, blue);
+}
+
+// A colour key in either of its forms. Text that is neither "#RRGGBB" nor a number gives def, as a
+// missing key does.
+engine::Colour readColour(const IniReader& ini, const char* section, const std::string& name,
+                          engine::Colour def) {
+    if (const auto colour = parseHexColour(ini.readString(section, name, ""))) return *colour;
+    // The default passes through the signed type that readInteger takes, and the result is cast
+    // back to Colour, the counterpart of the signed text written by storeSettings.
+    return static_cast<engine::Colour>(
+        ini.readInteger(section, name, static_cast<std::int32_t>(def)));
+}
+
 // Starts from a constructed Settings, so the slot names and the table colours are already in place
 // as the defaults to fall back on.
 Settings readValues(const IniReader& ini, engine::RandomSource& rng) {
@@ -178,11 +214,7 @@
                         const auto red = static_cast<int>(rng.below(256));
                         def = engine::makeColour(red, green, blue);
                     }
-                    // The default passes through the signed type that readInteger takes, and the
-                    // result is cast back to Colour, the counterpart of the signed text written by
-                    // storeSettings.
-                    s.Colors[n] = static_cast<engine::Colour>(
-                        ini.readInteger(key.section, name, static_cast<std::int32_t>(def)));
+                    s.Colors[n] = readColour(ini, key.section, name, def);
                 },
             },
             key.target);
@@ -251,7 +283,9 @@
                        },
                        [&](PlayerName) { doc.set(key.section, name, s.PlayerNames[n]); },
                        [&](PlayerColour) {
-                           // As a signed word, so that any value read comes back as it was.
+                           // As a signed word, so that any value read comes back as it was. A
+                           // colour that the file gave as "#RRGGBB" becomes this number too and
+                           // reads back as the same colour.
                            doc.set(key.section, name,
                                    std::to_string(static_cast<std::int32_t>(s.Colors[n])));
                        },
